When run_program cannot exec the program, the test sees only exit code 127 and an empty ProgramRun::err. When a requested address-space or stack limit cannot be set, the program runs without it and nothing says so. Both cases should leave the reason in ProgramRun::err. A refused limit should also end the run with exit code 126 before the program starts. Exit code 127 for a failed exec must stay.

In the child, start calls exec_command and then _exit(127), so a failed exec leaves only the number. errno still holds the cause at that point, but nobody reads it. Many callers print run.err beside a failed exit-code check, and in this case that text is empty. Code 127 is also ambiguous, because a shell script can end with it on its own account. The two setrlimit calls are worse, because their results are dropped. If the kernel refuses a limit, the program still starts, and a test about behaviour under a small stack or address space may pass without having tested that.

Standard error is the right channel for the reason. The child has already put its error pipe on STDERR_FILENO before it reaches the limits and the exec, so a line written there arrives in ProgramRun::err like any other output. The alternative is to send errno back over a close-on-exec pipe and throw from run_program. That would turn today's 127 result into an exception for any test that expects 127, and it needs another descriptor to manage. I therefore keep 127 and add only the text. For a refused limit I use 126, which shells use for a command that cannot be run, so the two causes differ by code as well as by message.

Take a path /tmp/missing that does not exist, run without an emulator. Today the result is exit code 127 and an empty err. With the change, the code is still 127 and err reads "run_program: cannot exec /tmp/missing: No such file or directory". Now take a stack_limit of 16 MiB where the hard limit is 8 MiB and the process is unprivileged. Today setrlimit fails with EPERM and the program runs under the old limit. With the change, the exit code is 126 and err reads "run_program: cannot limit the stack: Operation not permitted".

Some details matter in the child. The address-space limit may already be in force when the exec fails, so the message goes out through dprintf from plain C strings, without building a std::string. The message names command.front(), the file actually handed to exec, which under an emulator is probably the emulator and not the tested program. The errno value is only right if exec_command leaves it untouched after the failed call, which is probably so but should be checked. A limit of 0 still means that none is set, and lowering a limit works as it does now, so ordinary callers get the same runs.

A test should run a ScratchFile created without the executable flag and expect exit code 127 with the file's path in err. The refused limit is harder to pin down, because a privileged process may raise its hard limit. Such a test has to skip when it runs as root, and it should lower the hard limit in a forked process so that later tests are not affected.

@@ -52,6 +52,24 @@
     } else if (dup2(fd, target) < 0) {
         _exit(126);
     }
+}
+
+// In the child, once standard error is in place: says there what could not
+// be done and why (errno), then ends with `code`. Builds no string: the
+// limit on the address space may hold already.
+[[noreturn]] void fail_start(int code, const char* action, const char* object)
+{
+    dprintf(STDERR_FILENO, "run_program: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    _exit(code);
+}
+
+// In the child: limits `resource` to `bytes` (0: leaves it as it is). A
+// program that cannot have its limit is not started.
+void set_limit(int resource, std::size_t bytes, const char* name)
+{
+    if (bytes == 0) return;
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(resource, &limit) != 0) fail_start(126, "limit", name);
 }
 
 // The program's three standard streams: the descriptors it is given
@@ -115,16 +133,10 @@
         if (s.child_out < 0) unsetenv("LD_PRELOAD");
         place(s.child_err, STDERR_FILENO);
         signal(SIGPIPE, setup.ignore_sigpipe ? SIG_IGN : SIG_DFL);
-        if (setup.address_space != 0) {
-            const rlimit limit{setup.address_space, setup.address_space};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        if (setup.stack_limit != 0) {
-            const rlimit limit{setup.stack_limit, setup.stack_limit};
-            setrlimit(RLIMIT_STACK, &limit);
-        }
+        set_limit(RLIMIT_AS, setup.address_space, "the address space");
+        set_limit(RLIMIT_STACK, setup.stack_limit, "the stack");
         exec_command(command);
-        _exit(127);
+        fail_start(127, "exec", command.front().c_str());
     }
     close_fd(s.child_in);
     close_fd(s.child_out);
